mock_SciaAnalysis can only prepare successful results, so an app author cannot test how the app handles a SCIA result getter that fails. An exception instance prepared for a getter, alone or as an entry of a sequence, should be raised by the call it would answer, whatever as_file is. Exception classes should not be raised. The documentation should describe this.

The double knows two kinds of useful answer: a File for as_file=True and a BytesIO for as_file=False. An app that wraps get_engineering_report in a try block has a branch that this double cannot reach in a controlled way. An exception instance can already be passed, but it is treated as an ordinary answer. With as_file exactly True or False it is compared with the result types, fits neither, and goes to refuse_answer, the helper that raises the TypeError for a prepared answer that does not fit the call. With any other as_file, such as 1, the check is skipped and the exception object is handed back as if it were a report.

The right place to act is scia_answer, directly after the exhaustion check and before as_file is examined. At that point the answer has been chosen, whether it comes from a sequence or is a single value repeated at every call, so one test covers both forms. It also has to come before the type check, because a failed call has no result whose form could be wrong. I considered a separate parameter for failures, but it could not express an order such as "first a file, then a failure", which a sequence gives for free. kit::raise_instance already raises an error object made with its own arguments, so the app catches the very instance that the test prepared.

Take get_updated_esa_model=[model_file, RuntimeError('no model')], where model_file is a File, and two calls with as_file=True. Today the first call returns model_file and the second ends in the TypeError about an unsuitable answer. With the new check the first call still returns model_file and the second raises RuntimeError('no model'). A third call finds the sequence used up in both cases and reaches raise_scia_exhausted, since the raised entry has been consumed like any other. For get_xml_output_file=ValueError('bad') called with as_file=1, the app receives the exception object today and gets the ValueError raised afterwards.

Only instances are raised. An exception class is a callable, and the comment at the top of the file says that a callable is an answer, not called; making an instance from a class would break that rule. An exception type that defines its own iteration is still an iterable value and supplies its items, which I accept as too rare to deserve a special case. A single instance is raised again at each call, so its traceback probably grows over repeated calls, which is harmless in a test. I leave the annotated parameter types alone, because they describe the results that the getters return.

The file comment and the docstring both describe prepared values purely as things returned, so both need the new rule. Tests should pin down that the raised object is the prepared instance, that a single instance is raised at every call, that a sequence can mix files and failures and still ends in ValueError when depleted, that as_file=True, False and 1 all raise, and that an exception class is still not raised.

@@ -1,10 +1,12 @@
 // mock_SciaAnalysis: the three result getters of the SCIA analysis answered
 // from supplies, without mock objects: an iterable value answers an item per
 // call, a byte stream or any value that cannot be iterated answers itself, and
-// nothing prepared answers a new empty file or stream. Apps' tests written
-// against it rely on these rules, which differ at the edges from the other
-// result mocks (a callable is an answer, not called; as_file is checked only
-// when it is exactly True or False).
+// nothing prepared answers a new empty file or stream. An answer that is an
+// exception instance is raised instead of returned, so that a test can reach
+// the app's handling of a failed getter. Apps' tests written against it rely on
+// these rules, which differ at the edges from the other result mocks (a
+// callable, an exception class included, is an answer, not called; as_file is
+// checked only when it is exactly True or False).
 #include <memory>
 #include <string>
 
@@ -42,6 +44,9 @@
   // A byte stream is an iterator of its lines, yet answers whole.
   std::optional<py::object> answer = py::isinstance(supply, bytes_io()) ? supply : next_of_supply(supply);
   if (!answer) raise_scia_exhausted(supplies, entry);
+  // A prepared exception is the failure of this call, which has no result for as_file
+  // to fit. Only an instance is raised: a class is a callable, and so an answer.
+  if (PyExceptionInstance_Check(answer->ptr())) kit::raise_instance(*answer);
   // Only the two constants are checked: an app that passes 1 gets what was prepared.
   bool wants_file = as_file.ptr() == Py_True;
   if (wants_file || as_file.ptr() == Py_False) {
@@ -77,10 +82,14 @@
       },
       "Decorator factory that answers the results of SciaAnalysis while the decorated test runs: no platform, "
       "worker or token is needed, and execute() sends nothing.\n\n"
-      "Each value is what a getter returns: a sequence gives its next entry at each call, and a call on a "
-      "depleted sequence raises ValueError; a single File or BytesIO is returned at every call; None (the "
-      "default) gives a File (as_file=True) or BytesIO with empty content, new at every call. A File answers "
-      "the calls with as_file=True, a BytesIO the calls with as_file=False (the default).\n\n"
+      "Each value is what a getter returns, or an exception that it raises: a sequence gives its next entry at "
+      "each call, and a call on a depleted sequence raises ValueError; a single File or BytesIO is returned at "
+      "every call; None (the default) gives a File (as_file=True) or BytesIO with empty content, new at every "
+      "call. A File answers the calls with as_file=True, a BytesIO the calls with as_file=False (the default).\n\n"
+      "An exception instance, given alone or as an entry of a sequence, is raised by the call that it would "
+      "answer, whatever as_file is, so that a test can cover how the app handles a getter that fails: "
+      "get_engineering_report=[File.from_path('report.pdf'), RuntimeError('no report')] answers the first call "
+      "and fails the second. Only instances are raised, not exception classes.\n\n"
       ":param get_engineering_report: Return value of SciaAnalysis.get_engineering_report.\n"
       ":param get_updated_esa_model: Return value of SciaAnalysis.get_updated_esa_model.\n"
       ":param get_xml_output_file: Return value of SciaAnalysis.get_xml_output_file.\n\n"
